Several pincushion tests cover fewer cases than their names and comments claim. The reuse test says results follow every parameter change, yet only the fit flag and the counts vary. The reset check never converts with the bent setting first, the node round trip skips the last row and column, and the bad-input test tries NaN only in corner y values and infinity in one edge amount. After the refused zero-column conversion, only x is compared. Please make these tests exercise those cases, so that stale state or a missing argument check cannot slip through.

The common problem is that these tests read as complete but are not. Each one has a loop, a name or a comment that promises a range of cases, and in each the values that actually reach `CPinCushion` cover only part of that range. A regression in the missing part would leave the suite green, which is worse than an openly absent test, because a maintainer would trust the name.

The reuse test is the clearest case. Its comment says that the tables and the fit follow every change of parameters and counts. The settings come from `SetBent`, though, and that helper always passes the same four corners and the same four edge amounts. Only its `fit` argument differs from step to step. If `CPinCushion` kept tables built from earlier corners, this test could not notice, because there are no earlier corners that differ.

To repair that, I need a way to describe a whole setting as a value. I introduce a small struct holding the corners and the amounts, with an `Apply` helper that forwards them to `SetParam` and returns the status. `SetBent` then becomes one line on top of it, with the same numbers as today, so the tests that call it keep their inputs. The alternative is to give `SetBent` more arguments, but that would make its name wrong and disturb every call that wants the standard bend.

With settings as values, the reuse steps become one table of setting, fit and counts instead of two parallel arrays. The first five steps stay as they are now, including step 1, which converts again without calling `SetParam` on the reused object. Two steps follow at fit 1 and counts 12 by 2, the same fit and counts as step 4. Step 5 moves two corners, and step 6 keeps those corners and changes two edge amounts. Because nothing else differs between these neighbours, neither a resize nor a switch of the fit flag can force the rebuild by accident.

Concretely, step 5 replaces the top-left corner (0.03, 0.02) with (0.07, 0.05), and step 6 changes the left amount from 0.6 to -0.5. Under the present code, neither kind of change ever happens to `reused`. With the new steps, a corrector that missed the change would place points differently from the fresh one, and the bitwise comparison would fail. I keep the bends in the same moderate range as the existing setting, so that the probed cell should stay solvable for the inversion.

The reset check has a subtler hole. It calls `SetBent` and then `Reset` straight away, with no conversion between them. The header says that the tables are rebuilt in `ConvertPoints`, so bent tables never exist at the moment of the reset. A `Reset` that restored the parameters but forgot to mark the tables stale would pass. I convert an even grid after `SetBent`, with 16 by 9 divisions. Those are the counts that `CorrectionExpectNeutral` uses next, so a change of size cannot hide the mistake.

The node round trip is a plain loop error. The bounds are `r <= 16` and `c <= 24`, which suggests that the far border is included, but the strides are 3 and 5. The row index therefore takes 0, 3, 6, 9, 12 and 15, and the column index takes 0, 5, 10, 15 and 20. Row 16 and column 24 are never inverted. Those nodes border the outer ring on the right and bottom sides, where an off-by-one in the tables is most likely to show.

I could set the strides to 4, which divides both 16 and 24, but that would drop nodes that are checked today. Listing the indices keeps all of the present ones and adds 16 and 24 at the end. With the new lists, node (16, 24) is tested, while under the present loops the furthest tested node is (15, 20). The tolerance of 2.0 / 256 stays. The top and left borders already meet it, and the far borders are cell corners in the same sense, so I expect them to meet it too. The bottom edge has the strongest bend, at 0.8, and a rough estimate of its slope still leaves room within that tolerance.

In the bad-input test, `corners[k].y = kNaN` is the only corner fault tried, and the only bad amount is `kInf` for the top edge. The header promises `KVOGC_E_INVALIDARG` for any non-finite value, so a check that forgot `corners[2].x` or the bottom amount would go unseen. I loop over NaN and both infinities, and for each of them over the four indices, placing the value in a corner x, a corner y and an amount in turn. That makes 36 refused calls instead of 5, and the five present ones are among them.

All of these calls start from the neutral setting with fit 0, while `pin` holds the bent setting with the fit. The existing comparison with `before` follows the loop and still shows whether any refused call left something behind. It does not need to run after every call, because no later call in the loop restores the bent state. The trace names the value and the index, and each kind of fault has its own expectation, so a failure points to the exact argument.

The last spot is the conversion with zero columns. The grid is poisoned in both coordinates, yet only `p.x` is compared afterwards, so a stray write to y would pass. I use `ExpectSameBits` against the poison pair, as the shared bad-grid check does. Everything here is test code, and each expectation rests on what the headers promise, so I do not expect any change to the corrector itself to be needed.

@@ -33,11 +33,22 @@
   CWarpGridReal dst;
 };
 
-void SetBent(CPinCushion& pin, uint32_t fit) {
-  ASSERT_EQ(pin.SetParam({0.03, 0.02}, {0.98, 0.04}, {0.96, 0.97}, {0.01, 0.99}, 0.6, -0.4, 0.3,
-                         0.8, fit),
-            KVOGC_OK);
-}
+// The parameters of a corrector apart from the fit flag.
+struct Setting {
+  RealPoint corners[4];  // TL, TR, BR, BL
+  double amounts[4];     // left, top, right, bottom
+};
+
+const Setting kNeutral{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {0.0, 0.0, 0.0, 0.0}};
+const Setting kBent{{{0.03, 0.02}, {0.98, 0.04}, {0.96, 0.97}, {0.01, 0.99}},
+                    {0.6, -0.4, 0.3, 0.8}};
+
+int32_t Apply(CPinCushion& pin, const Setting& s, uint32_t fit) {
+  return pin.SetParam(s.corners[0], s.corners[1], s.corners[2], s.corners[3], s.amounts[0],
+                      s.amounts[1], s.amounts[2], s.amounts[3], fit);
+}
+
+void SetBent(CPinCushion& pin, uint32_t fit) { ASSERT_EQ(Apply(pin, kBent, fit), KVOGC_OK); }
 
 TEST(PinCushionForward, WorkedGridsToTheBit) {
   const std::vector<double> expected = TestNumbers("pincushion_bent_4x2.txt");
@@ -65,6 +76,9 @@
   CPinCushion pin;
   CorrectionExpectNeutral(pin, kFullHd, {16, 9}, 6000);
   SetBent(pin, 1);
+  // Bent tables of the size used next must not outlive the reset.
+  Grids g({16, 9});
+  ASSERT_EQ(g.Convert(pin), KVOGC_OK);
   ASSERT_EQ(pin.Reset(), KVOGC_OK);
   CorrectionExpectNeutral(pin, kFullHd, {16, 9}, 6000);
   for (uint32_t fit : {0u, 1u}) {
@@ -79,16 +93,31 @@
 // its tables and fit follow every change of parameters and counts.
 TEST(PinCushionReuse, ResultsFollowEveryChangeOfParametersAndCounts) {
   CPinCushion reused;
-  // Step 1 converts again with nothing changed.
-  const GridSize counts[] = {{8, 6}, {8, 6}, {4, 3}, {8, 6}, {12, 2}};
-  const uint32_t fits[] = {0, 0, 1, 0, 1};
-  for (size_t k = 0; k < std::size(counts); ++k) {
-    const uint32_t fit = fits[k];
-    if (k != 1) SetBent(reused, fit);
+  Setting moved = kBent;
+  moved.corners[0] = {0.07, 0.05};
+  moved.corners[2] = {0.92, 0.94};
+  Setting bowed = moved;
+  bowed.amounts[0] = -0.5;
+  bowed.amounts[3] = 0.2;
+  // Step 1 converts again with nothing changed; step 5 changes only corners,
+  // step 6 only edge amounts.
+  const struct {
+    Setting setting;
+    uint32_t fit;
+    GridSize counts;
+  } steps[] = {
+      {kBent, 0, {8, 6}},  {kBent, 0, {8, 6}},  {kBent, 1, {4, 3}},  {kBent, 0, {8, 6}},
+      {kBent, 1, {12, 2}}, {moved, 1, {12, 2}}, {bowed, 1, {12, 2}},
+  };
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    const auto& step = steps[k];
+    if (k != 1) {
+      ASSERT_EQ(Apply(reused, step.setting, step.fit), KVOGC_OK);
+    }
     CPinCushion fresh;
-    SetBent(fresh, fit);
-    Grids a(counts[k]);
-    Grids b(counts[k]);
+    ASSERT_EQ(Apply(fresh, step.setting, step.fit), KVOGC_OK);
+    Grids a(step.counts);
+    Grids b(step.counts);
     ASSERT_EQ(a.Convert(reused), KVOGC_OK);
     ASSERT_EQ(b.Convert(fresh), KVOGC_OK);
     for (size_t p = 0; p < a.dst.Points().size(); ++p) {
@@ -105,9 +134,10 @@
   CPinCushion pin;
   SetBent(pin, 0);
   ASSERT_EQ(g.Convert(pin), KVOGC_OK);
-  // Grid nodes are cell corners: the homography takes them back exactly.
-  for (int32_t r = 0; r <= 16; r += 3) {
-    for (int32_t c = 0; c <= 24; c += 5) {
+  // Grid nodes are cell corners: the homography takes them back exactly, on the
+  // last row and column as well.
+  for (int32_t r : {0, 3, 6, 9, 12, 15, 16}) {
+    for (int32_t c : {0, 5, 10, 15, 20, 24}) {
       const RealPoint back = CorrectionInvert(pin, g.dst.At(r, c), kFullHd);
       EXPECT_NEAR(back.x, g.src.At(r, c).x, 2.0 / 256) << r << "," << c;
       EXPECT_NEAR(back.y, g.src.At(r, c).y, 2.0 / 256) << r << "," << c;
@@ -169,21 +199,26 @@
   CPinCushion pin;
   SetBent(pin, 1);
   const RealPoint before = CorrectionForward(pin, {300.0, 200.0}, kFullHd);
-  for (int k = 0; k < 4; ++k) {
-    RealPoint corners[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-    corners[k].y = kNaN;
-    EXPECT_EQ(pin.SetParam(corners[0], corners[1], corners[2], corners[3], 0.0, 0.0, 0.0, 0.0, 0),
-              KVOGC_E_INVALIDARG)
-        << k;
-  }
-  EXPECT_EQ(pin.SetParam({0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, 0.0, kInf, 0.0, 0.0, 0),
-            KVOGC_E_INVALIDARG);
+  for (double value : {kNaN, kInf, -kInf}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << value << " at " << k);
+      Setting cornerX = kNeutral;
+      Setting cornerY = kNeutral;
+      Setting amount = kNeutral;
+      cornerX.corners[k].x = value;
+      cornerY.corners[k].y = value;
+      amount.amounts[k] = value;
+      EXPECT_EQ(Apply(pin, cornerX, 0), KVOGC_E_INVALIDARG);
+      EXPECT_EQ(Apply(pin, cornerY, 0), KVOGC_E_INVALIDARG);
+      EXPECT_EQ(Apply(pin, amount, 0), KVOGC_E_INVALIDARG);
+    }
+  }
   ExpectSameBits(CorrectionForward(pin, {300.0, 200.0}, kFullHd), before);
   CorrectionExpectBadGridsRefused(pin);
   Grids g({8, 6});
   Poison(g.dst);
   EXPECT_EQ(pin.ConvertPoints(g.src, g.dst, kFullHd, {0, 6}), KVOGC_E_INVALIDARG);  // no columns
-  for (const RealPoint& p : g.dst.Points()) EXPECT_EQ(p.x, kPoison);
+  for (const RealPoint& p : g.dst.Points()) ExpectSameBits(p, {kPoison, kPoison});
 
   g.src.At(1, 1) = {kNaN, 100.0};
   g.src.At(2, 2) = {kInf, -kInf};
